The code in blockwork.cpp that shifts and copies line text is written in raw byte calls. TakeOut and PutIn each work out by hand how many characters follow the affected columns. Counts need size_t casts, and ReadBlockText and InsertBlockText test for zero before copying. The column arithmetic is hard to check against the comments. Please express these copies, shifts and blank fills with the standard algorithms, so that the ranges can be read directly. Resulting text must stay the same for every run of columns inside the scratch line; TakeOut should state that limit, as PutIn already does.

The text handling here is plain column work: blank a scratch line, load a buffer into it, close a gap, open a gap, copy a head or a tail. The present code does all of it with memset, memcpy and memmove. Nothing is computed wrongly, but the arithmetic around those calls takes more reading than the operations deserve. The elements are uint8_t, so a byte count and a column count are the same number, and the size_t casts only satisfy the signature.

TakeOut and PutIn are the worst places. Each computes rest as WorkCols minus the end of the run plus one, tests it, casts it, and passes it to memmove. TakeOut then finds the start of the blank stretch with a second formula, WorkCols - count + 1, and the reader has to convince himself that this is exactly where the moved text stops. If the code works with a pointer to the run and a pointer one past column WorkCols, both formulas disappear.

Taking TakeOut first, std::copy from gap + count up to the end, written to gap, closes the run up. It returns the position after the last character written, which is precisely where the blanks begin, so std::fill from there to the end finishes the job. The destination lies before the source, and that is the direction of overlap std::copy permits. I do not use std::copy_n for this move, because its promise about overlapping ranges is weaker.

PutIn moves text the other way, right onto itself, so a forward std::copy would be wrong there. std::copy_backward is the matching algorithm: it takes the source range from gap to end - count and the end of the destination. The dropped characters become visible in the code, since the last count columns are simply not in the source range. The inserted characters go in afterwards with std::copy_n, and that order has to stay, or the insertion would overwrite text not yet moved.

With WorkCols at 512, I can check both on a scratch line holding "abcdef" from column 1. For TakeOut with from 3 and count 2, the present code gets a rest of 508, moves 508 characters from column 5 to column 3 and blanks columns 511 and 512. The new code copies the range from column 5 through column 512, also 508 characters, gets back a pointer to column 511 and fills the same two columns. Both leave "abef". For PutIn of "XY" at column 3, both move columns 3 to 510 up by two and leave "abXYcdef".

The limits need care. When a run ends exactly at column 512, rest is 0 today and the move is skipped; the new source range is empty, so the outcome is the same. A run reaching past 512 is different. TakeOut today skips the move but still blanks the last count columns: with from 510 and count 5 it blanks 508 to 512, including two columns outside the run. The new std::copy would get an invalid range. A line has at most 255 columns and the cursor stands at 256 at most, so callers probably never get beyond column 510. I therefore state the limit in the comment, as PutIn already does for its own run, instead of adding a clamp for a meaningless request. The early return for a count of 0 or less stays in both functions, because a negative count would turn the ranges around.

In ReadBlockText the two guards can go. headLen is clamped to 0 from below, and tailLen is the smaller of an unsigned column and a buffer length, so neither is negative, and std::copy_n with 0 copies nothing. InsertBlockText uses those same two counts, so its guards are equally redundant. MeasureInsertion asks for column c on the cursor line even when the head is empty, so the address cur->Txt + c is within a buffer that has been sized for it.

SplitCursorLine looks the same but is not, and I keep its test. The cursor may stand far beyond the line's buffer, for example at column 200 of a line with 15 columns. Then n is 0, and without the test cur->Txt + c would still be formed, pointing well outside the buffer. A short comment records this so that nobody later removes the test for symmetry. Inside the block, the source address gets one name, used for both the copy and the blanking.

LoadLine and Commit are straight replacements. BuffLen is a packed field with a conversion to an integer, not an integer itself, so I write int(p->BuffLen); otherwise std::copy_n would deduce the field's class as its size type. Since LoadLine, TakeOut and PutIn all need the address after column WorkCols, a small static function gives it. With the last byte call gone, <cstring> has no use here, and <algorithm> is already included.

A test should pin down TakeOut and PutIn in the middle of a line, a run ending exactly at WorkCols, and a count of 0 that changes nothing. Copying a block with an empty head and one with an empty tail covers the dropped guards, and splitting a short line with the cursor far to its right covers the one that stays.

@@ -2,7 +2,6 @@
 #include "editing/blockwork.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "editing/blocks.h"
 #include "screen/popup.h"
@@ -42,11 +41,16 @@
   return false;
 }
 
+// One past column WorkCols: the end of every range that runs to the end of the scratch line.
+static uint8_t* WorkEnd(Workline& w) {
+  return w.Col + WorkCols + 1;
+}
+
 void LoadLine(Workline& w, Plinedesc p) {
   // Blanking the whole array first lets WorkLast scan down from WorkCols whatever the length of
   // p's buffer.
-  std::memset(w.Col, ' ', sizeof w.Col);
-  std::memcpy(w.Col + 1, p->Txt + 1, size_t(p->BuffLen));
+  std::fill(w.Col, WorkEnd(w), ' ');
+  std::copy_n(p->Txt + 1, int(p->BuffLen), w.Col + 1);
 }
 
 int WorkLast(const Workline& w) {
@@ -58,19 +62,22 @@
 void TakeOut(Workline& w, int from, int count) {
   if (count <= 0) return;
   // With from 3 and count 2, columns 5..WorkCols (WorkCols - 4 characters) move to column 3, and
-  // the last two columns become blank.
-  int rest = WorkCols - (from + count) + 1;
-  if (rest > 0) std::memmove(w.Col + from, w.Col + from + count, size_t(rest));
-  std::memset(w.Col + WorkCols - count + 1, ' ', size_t(count));
+  // the last two columns become blank. from + count - 1 must not exceed WorkCols.
+  uint8_t* gap = w.Col + from;
+  uint8_t* end = WorkEnd(w);
+  uint8_t* closed = std::copy(gap + count, end, gap);
+  std::fill(closed, end, ' ');
 }
 
 void PutIn(Workline& w, int at, const uint8_t* s, int count) {
   if (count <= 0) return;
-  int rest = WorkCols - (at + count) + 1;
-  // The tail moves before the copy, which would otherwise overwrite it. Characters pushed past
-  // WorkCols are dropped, and at + count - 1 must not exceed WorkCols.
-  if (rest > 0) std::memmove(w.Col + at + count, w.Col + at, size_t(rest));
-  std::memcpy(w.Col + at, s, size_t(count));
+  // The tail moves before the copy, which would otherwise overwrite it, and it moves from its
+  // last character down, since it goes right onto itself. Characters pushed past WorkCols are
+  // dropped, and at + count - 1 must not exceed WorkCols.
+  uint8_t* gap = w.Col + at;
+  uint8_t* end = WorkEnd(w);
+  std::copy_backward(gap, end - count, end);
+  std::copy_n(s, count, gap);
 }
 
 bool Secure(Plinedesc p, int cols) {
@@ -84,7 +91,7 @@
 void Commit(Plinedesc p, const Workline& w) {
   // Text beyond BuffLen would be cut off here, so the line has to be grown with Secure first.
   // Txt[0], the line-end mark, is not touched.
-  std::memcpy(p->Txt + 1, w.Col + 1, size_t(p->BuffLen));
+  std::copy_n(w.Col + 1, int(p->BuffLen), p->Txt + 1);
   EditColumn1Changed(p);
 }
 
@@ -100,11 +107,12 @@
   Plinedesc cur = Curwin->Curline;
   int c = Curwin->Colno;
   // Text ending at column 10 with the cursor at 4 moves 7 characters; a cursor past the text moves
-  // none.
+  // none, and may even stand beyond the buffer, where cur->Txt + c must not be formed.
   int n = std::max(LastCol(cur) - c + 1, 0);
   if (n > 0) {
-    std::memcpy(q->Txt + front + 1, cur->Txt + c, size_t(n));
-    std::memset(cur->Txt + c, ' ', size_t(n));
+    uint8_t* moved = cur->Txt + c;
+    std::copy_n(moved, n, q->Txt + front + 1);
+    std::fill_n(moved, n, ' ');
   }
   cur->Txt[0] = HardEnd;
   EditLinkLines(cur, q, q);
@@ -115,11 +123,11 @@
   t.e = endlineno;
   int bc = t.b->begincol;
   // A block that begins beyond its line's text has an empty head, just as an endcol of 0 gives an
-  // empty tail.
+  // empty tail. Neither length is ever negative, and a length of 0 copies nothing.
   t.headLen = std::max(LastCol(t.b) - bc + 1, 0);
-  if (t.headLen > 0) std::memcpy(t.head, t.b->Txt + bc, size_t(t.headLen));
+  std::copy_n(t.b->Txt + bc, t.headLen, t.head);
   t.tailLen = std::min(int(t.e->endcol), int(t.e->BuffLen));
-  if (t.tailLen > 0) std::memcpy(t.tail, t.e->Txt + 1, size_t(t.tailLen));
+  std::copy_n(t.e->Txt + 1, t.tailLen, t.tail);
 }
 
 Insertion MeasureInsertion(const BlockText& t) {
@@ -136,8 +144,8 @@
   // The split comes first: it carries the old text from column c over to q and blanks those
   // columns, so the head written there later is not carried along.
   SplitCursorLine(q, t.tailLen);
-  if (t.tailLen > 0) std::memcpy(q->Txt + 1, t.tail, size_t(t.tailLen));
-  if (t.headLen > 0) std::memcpy(cur->Txt + c, t.head, size_t(t.headLen));
+  std::copy_n(t.tail, t.tailLen, q->Txt + 1);
+  std::copy_n(t.head, t.headLen, cur->Txt + c);
   EditColumn1Changed(q);
   EditColumn1Changed(cur);
   // q already follows the cursor line, so linking the chain after cur gives the order cur,
